Every test here that asks for a firmware release file makes the suite start `plcsim firmware` again and write the whole set of release files, because the previous test's set is thrown away first. The suite pays for a child process and a full set of files per test, although each request is for a single file. Have the release files generated once per run when that succeeds, and only if a test needs them. Each test must still start with a file that no earlier test has touched, and a failed generation must not spoil the tests after it.

The cost sits in how `init()` and `release()` work together. `init()` removes the `release` folder before every test, and `release()` runs `plcsim firmware` whenever that folder does not exist. The first request in each test therefore always starts a child process, waits for it and has it write the release files. Data-driven test functions make this worse, because QtTest calls `init()` for every row and not just for every function.

The removal has a purpose, which its comment states: no test should see files that an earlier test used. What has to be fresh is the file handed to the test, not the run of the generator. Simply dropping the removal would be the shortest way to save the time, but then all tests would share one set of files. An upgrade that damaged its input would show up as a confusing failure in some later test. An upgrade probably only reads the file it is given, but these tests should not depend on the program they check for their own isolation.

So I separate the two roles. The generator writes into a folder of its own, `release-generated`, which `init()` leaves alone. `release()` copies the requested file from there into `release`, which `init()` still empties, and returns the path of the copy. The file name and the folder in the returned path stay as they are now, so a test that compares the last segment of a path gets the same text. Copying one file is far less work than starting a process that writes the whole set.

Take two tests in a row that each ask for `image.ggl`. At present the first finds no `release` folder and runs the generator; `init()` then deletes the folder, and the second runs the generator again, which makes two child processes. With the new code the first test runs the generator and copies `image.ggl`. `init()` deletes only the copy, and the second test copies the file again from `release-generated`, so there is one child process. If the first test had overwritten its `image.ggl`, the second would still receive the generated content.

Generation stays lazy. Moving it into `initTestCase()` would look simpler, but where the machine offers no private network namespace the tests skip, and such a run should not start the generator for nothing. Keeping the work inside `release()` means that only a test that really asks for a file triggers it.

Failure needs more care than before. Today a failed run affects one test, since the next `init()` clears whatever it left. With a folder that outlives the test, checking that it exists would let a half-written set serve the rest of the run. I therefore keep a member, `m_releaseGenerated`, which becomes true only when the `ToolResult` has the status `ToolStatus::Finished` and exit code 0. While it is false, the next test that needs a file removes the remains and runs the generator again. If the generator exits with code 1, for example, the flag stays false and the following test gets its own attempt, as it does now.

Within one test, `release()` may be asked for the same file twice. `QFile::copy` refuses to overwrite an existing file, so I copy only when the target is missing, and the second request returns the path of the same copy. If the file was never generated, the copy fails and the returned path names a file that does not exist. That matches what a failed generation leads to at present, so the test that uses the path should still fail at its own checks.

No check changes and no new test is needed, since the tests that take a release file exercise this helper themselves. One thing does differ for them: a test now finds only the files it asked for in `release`, not the full set. An upgrade starts from the one file the user picks, so this is probably irrelevant, but running all the upgrade tests should confirm it. The comments in `init()` and on the declaration of `release()` have to change too, because they describe the old arrangement.

@@ -48,11 +48,14 @@
 private:
     // The arguments of every call of `tool`, each joined by spaces.
     static QStringList calls(const QString &tool);
-    // The release files `plcsim firmware` writes for the network, by file name.
+    // The path of this test's own copy of a release file that `plcsim firmware` writes for the
+    // network, by file name.
     QString release(const QString &fileName);
     void verifyNoSecretsLogged();
 
     StagedSimulator m_simulator;
+    // Whether `plcsim firmware` has written the release files that release() copies from.
+    bool m_releaseGenerated = false;
 };
 
 namespace {
@@ -110,7 +113,7 @@
 void TestFirmwareEndToEnd::init()
 {
     m_simulator.startTest();
-    // Removing the release folder makes release() run "plcsim firmware" again, so no test sees
+    // Removing the release folder makes release() copy the generated file again, so no test sees
     // files an earlier test used.
     removeSettingsFiles();
     QDir(m_simulator.filePath("release")).removeRecursively();
@@ -138,15 +141,28 @@
 
 QString TestFirmwareEndToEnd::release(const QString &fileName)
 {
-    const QString folder = m_simulator.filePath("release");
-    // Generated lazily, at most once per test, since init deletes the folder.
-    if (!QFileInfo::exists(folder)) {
+    // Generated lazily, so that a run whose tests all skip does not start the generator, and kept
+    // for the whole run. Tests only ever get copies, never a path into this folder.
+    QDir generated(m_simulator.filePath("release-generated"));
+    if (!m_releaseGenerated) {
+        // What a failed attempt left behind must not pass for release files.
+        generated.removeRecursively();
         ToolCall call;
         call.program = QStringLiteral(PLCSIM);
-        call.arguments = QStringList { "firmware", folder };
-        runTool(call);
-    }
-    return QDir(folder).filePath(fileName);
+        call.arguments = QStringList { "firmware", generated.path() };
+        const ToolResult result = runTool(call);
+        // After a failure the next test that needs a file tries again.
+        m_releaseGenerated = result.status == ToolStatus::Finished && result.exitCode == 0;
+    }
+
+    // Copied at most once per test, since init deletes the folder of the copies.
+    const QDir folder(m_simulator.filePath("release"));
+    const QString copy = folder.filePath(fileName);
+    if (!QFileInfo::exists(copy)) {
+        QDir().mkpath(folder.path());
+        QFile::copy(generated.filePath(fileName), copy);
+    }
+    return copy;
 }
 
 void TestFirmwareEndToEnd::verifyNoSecretsLogged()
